The part of the preview that reports on the OpenRGB server is harder to change than it should be. The wording that names the server is spelled out separately in the note, the read error and the summary, so a rewording can easily miss one. The device line of the summary goes through a fixed character buffer, and its safety rests on byte arithmetic kept in a comment, which has to be redone whenever the layout changes. Please tidy this so that the wording lives in one place and the device line needs no size calculation. The text users see must stay the same.

The words "the OpenRGB server at " followed by the address appear three times: in the note that says which server is used, in the error when the server cannot be read, and in the first line of the summary. Each message builds them again from a literal. The three agree today, but nothing keeps them in agreement, and somebody who rewords one has to remember the other two.

The device line is the second awkward spot. `read_openrgb_summary` formats the name and the LED count into `char line[320]` with `snprintf`, then appends the colour counts to the string outside the buffer. The comment above the call proves that the fixed part fits: 2 + 256 + 1 + 10 + 7 is 276 bytes. The proof is correct, so there is no overflow or truncation to repair. The cost is that the column width, the cut of the name, the buffer size and the comment all have to be kept in step, although the result ends up in a `std::string` anyway.

For the wording I want one small helper, `server_at`, that returns the shared phrase for an address. The messages keep their own beginnings and endings, because those really differ: "using ..." with the source after it, "cannot read ... back", and "... holds N devices after the run:". Building whole messages in a common function would need parameters for all of that and would be harder to read than the concatenations. The other error, "not an OpenRGB server address: ", uses a different phrase, so I leave it alone.

For the device line I want a function `device_line` that takes the controller and returns the complete line without its line end. It builds strings directly, so no buffer has to be sized. Calling `snprintf` twice to measure the length first would also remove the fixed size, but it adds steps instead of taking them away. A string stream with `setw` would work too, but it needs further headers and follows the global locale when it prints numbers. Padding two strings takes a few plain lines, and `std::min` and `std::max` come from `<algorithm>`, which `std::find_if` and `std::stable_sort` here already need.

The numbers in the `snprintf` call become named constants: 24 for the name column, 4 for the count column and 256 for the longest name shown. The 256-byte cut exists for the buffer's sake, so it is tempting to drop it. The decoder already cuts stored names at `kMaxStoredText`, which is also 256, so the cut probably never takes effect. I keep it all the same, because then the output is equal for any name without relying on the decoder. The name also still passes through `c_str()`, since `%s` stops at the first NUL and a plain string concatenation would not.

Take a device called "Keyboard" with 134 LEDs, 74 of them at 000000 and 60 at FF0000. The present format gives two spaces, the name with 16 spaces of padding, one space, " 134", " LEDs: " and then "74 at 000000, 60 at FF0000". In the new function `name.resize` extends the 8 bytes to 24, and the count gets 4 - 3 = 1 leading space, so the line is identical byte for byte.

The widths are minimums in `printf`, and they must stay minimums. A 30-byte name is longer than 24, so `std::max` keeps its size at 30 and nothing is lost. A count of 12000 has five digits, and `std::min` limits the subtraction to 4 - 4 = 0, which also prevents an unsigned wrap. A 300-byte name shows its first 256 bytes before and after. With no controllers the loop adds nothing, and only the heading with "0 devices" remains.

The preview's main program passes on the error and compiles against unchanged signatures, so no caller has to follow. A test should pin down the exact device line for a short name, for a name over 24 bytes and for a count of five digits, because the padding is where a slip would hide. It should also compare the full text of the note, the read error and the heading, since all three now depend on the same helper.

@@ -19,6 +19,10 @@
 
 constexpr int kReadBudgetMs = 2000;
 constexpr size_t kColoursShown = 4;
+// The device lines of the summary, in bytes: longer names are cut, shorter columns are padded.
+constexpr size_t kNameShown = 256;
+constexpr size_t kNameWidth = 24;
+constexpr size_t kCountWidth = 4;
 
 std::string hex(const orgb::rgb_t& c) {
     char text[8];
@@ -48,6 +52,22 @@
     return text;
 }
 
+// How the notes, the read error and the summary all name the server.
+std::string server_at(const std::string& address) {
+    return "the OpenRGB server at " + address;
+}
+
+// "  Keyboard                  134 LEDs: 74 at 000000, 60 at FF0000": the name padded on its right
+// and the LED count on its left, so that the lines of several devices align.
+std::string device_line(const orgb::controller_t& device) {
+    // Taken through c_str(), so that the name ends at its first NUL.
+    std::string name = device.name.substr(0, kNameShown).c_str();
+    name.resize(std::max(name.size(), kNameWidth), ' ');
+    const std::string count = std::to_string(device.colors.size());
+    const std::string padding(kCountWidth - std::min(count.size(), kCountWidth), ' ');
+    return "  " + name + " " + padding + count + " LEDs: " + colour_counts(device.colors);
+}
+
 }  // namespace
 
 bool valid_openrgb_server(const std::string& text, std::string& problem) {
@@ -67,7 +87,7 @@
     if (choice.skipped.empty()) return address;
     for (const auto& skipped : choice.skipped) notes.push_back("not using " + skipped);
     const std::string from = choice.source == orgb::server_source_t::file ? "from " + ini : "the default";
-    notes.push_back("using the OpenRGB server at " + address + ", " + from);
+    notes.push_back("using " + server_at(address) + ", " + from);
     return address;
 }
 
@@ -79,19 +99,11 @@
     }
     std::vector<orgb::controller_t> controllers;
     if (!orgb::read_server(endpoint, "lightfx-preview", kReadBudgetMs, controllers)) {
-        error = "cannot read the OpenRGB server at " + address + " back";
+        error = "cannot read " + server_at(address) + " back";
         return false;
     }
-    summary = "the OpenRGB server at " + address + " holds " + std::to_string(controllers.size()) + " device" +
+    summary = server_at(address) + " holds " + std::to_string(controllers.size()) + " device" +
               (controllers.size() == 1 ? "" : "s") + " after the run:\n";
-    for (const auto& c : controllers) {
-        char line[320];
-        // The name is cut to 256 bytes so that the rest of the line still fits: 2 + 256 + 1 + 10
-        // digits + 7 is 276 of the 320 bytes. The colour counts are appended to the string
-        // instead.
-        std::snprintf(line, sizeof line, "  %-24s %4u LEDs: ", c.name.substr(0, 256).c_str(),
-                      static_cast<unsigned>(c.colors.size()));
-        summary += line + colour_counts(c.colors) + "\n";
-    }
+    for (const auto& c : controllers) summary += device_line(c) + "\n";
     return true;
 }
